Opening the F5 settings of a note and leaving without changing anything still marks the row as modified. The start date, end date and user code are written back whichever button closes the window, and an existing row is put in edit for it. The next F9 then posts a row that nobody touched, and a blank user code is written explicitly. A visit to the settings that brings back the same values should leave the row as it was, and when only some values differ, only those should be written. Real changes must still wait for F9 and be lost with Esc.

After `avviso->ShowModal()` returns, `impostazioni` does not ask whether anything happened in the window. It calls `pit->Edit()` when the dataset is not already editing, then writes `data_inizio`, `data_fine` and `utn_codice` from the form. The present comment gives the reason: Esci leaves the three values as they were passed in, so writing them back looks harmless. The values are indeed the same, but the state of the dataset is not. The row is now in edit, and as the comment at the top of the file says, F9 posts whatever is pending.

Take an existing row with `data_inizio` 2024-03-01, `data_fine` null and `utn_codice` null. The user presses F5 to look, then Esci. Today the row goes into edit, 2024-03-01 is assigned again, `data_fine` is cleared again, and `utn_codice` receives the empty string that `AsString` most likely gave for the null. F9 then posts that row. With the comparison in place, none of the three values differs, the method returns before `Edit()`, and an existing row that was only being browsed stays in browse state.

The needless post matters beyond a wasted write. The table probably records who last changed a row and when, and a post made by someone who only looked would credit the change to them. I still have to check where that stamp is filled in. The user code is a separate side effect, because a null can become an empty string although nobody typed anything. Leaving the field unassigned avoids that without touching how a real change is stored.

I could test which button closed the window, but that would make the note depend on the modal result of the other form. It would also miss the case where the user confirms without altering anything, which deserves the same treatment. Comparing what came back with what the row holds covers both exits with one rule. It also needs nothing new from `TPOSTIT01`, which already returns its three public values.

Dates need a little care. An invalid `QDate` means no limit here, and `scrivi_data` stores it as null, so a null field and an invalid date must count as equal. I put that into a small helper, `data_diversa`, which first returns false when both sides are invalid and otherwise compares the two dates. Going from null to 2024-05-10, or from 2024-05-10 back to no limit, is therefore a difference and is written. For the user code a plain string comparison is enough, since a null read through `AsString` and an empty code returned by the form both mean no particular user.

I want each value written only when it differs, rather than writing all three as soon as one does. With the row above, setting only the end date to 2024-04-30 today also reassigns the start date and turns the null user code into an empty string. Under the new lines only `data_fine` is assigned. All three comparisons are made before `Edit()`, so the decision to put the row in edit rests on the values it held when the settings window closed.

When the dataset is already editing, the fields answer from the edit buffer, so the comparison uses the pending values. If a user sets an end date, reopens F5 and removes it again, the second visit sees a difference and clears the field, as it should. Typed text that is pending is unaffected: an unchanged F5 visit returns early and does not cancel anything, so F9 still stores the text. A new note in insert state stays in insert, with its settings simply left unassigned.

A test should open an existing row, go through F5 with the same values and assert that `pit->editing()` is false, once through Esci and once through a confirmation. A second case should change only the end date and check that the row is in edit, the new date is in the field and the null user code is still null. A third should clear an existing date and expect the field to be null. A last one should type text, make an unchanged F5 visit and check that the edit is still pending.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits the single pit row tied to one record, identified by nome and id, which must be
  * set before the window is shown. FormShow opens that row or starts an insert, so the memo is
- * bound to a row in both cases. Typing and the F5 settings change the row in the dataset, and
- * nothing is stored until F9 posts it. FormClose cancels whatever is still pending, which is how
- * Esc discards changes. Mouse events on the surface outside the memo pass through an event filter
- * that moves the window.
+ * bound to a row in both cases. Typing changes the row in the dataset, and so does F5 when a
+ * setting comes back different; nothing is stored until F9 posts it. FormClose cancels whatever is
+ * still pending, which is how Esc discards changes. Mouse events on the surface outside the memo
+ * pass through an event filter that moves the window.
  */
 #include "QVPOSTIT.h"
 
@@ -44,6 +44,15 @@
         f->set_AsDate(data);
     else
         f->Clear();
+}
+
+// A null field and an invalid date both mean that no limit was given, so they count as equal.
+bool data_diversa(const TField* f, const QDate& data)
+{
+    const QDate attuale = f->AsDate();
+    if (!attuale.isValid() && !data.isValid())
+        return false;
+    return attuale != data;
 }
 
 } // namespace
@@ -192,16 +201,28 @@
     avviso->dalla_data = pit->FieldByName(QStringLiteral("data_inizio"))->AsDate();
     avviso->alla_data = pit->FieldByName(QStringLiteral("data_fine"))->AsDate();
     avviso->utn_codice = pit->FieldByName(QStringLiteral("utn_codice"))->AsString();
-    // The three values are written back after either button, since Esci leaves them as they were
-    // passed in.
+    // Esci leaves the three values as they were passed in, and a confirmation may do so too: what
+    // came back is compared with the row, whichever button closed the window.
     avviso->ShowModal();
+    TField* data_inizio = pit->FieldByName(QStringLiteral("data_inizio"));
+    TField* data_fine = pit->FieldByName(QStringLiteral("data_fine"));
+    TField* utn_codice = pit->FieldByName(QStringLiteral("utn_codice"));
+    const bool cambia_inizio = data_diversa(data_inizio, avviso->dalla_data);
+    const bool cambia_fine = data_diversa(data_fine, avviso->alla_data);
+    const bool cambia_utente = utn_codice->AsString() != avviso->utn_codice;
+    // Without a difference the row is not put in edit, or F9 would post a row nobody changed.
+    if (!cambia_inizio && !cambia_fine && !cambia_utente)
+        return;
     // An insert in progress stays an insert; an existing row is put in edit and left so. The
     // settings therefore wait for F9 like the text, and F5 followed by Esc loses them.
     if (!pit->editing())
         pit->Edit();
-    scrivi_data(pit->FieldByName(QStringLiteral("data_inizio")), avviso->dalla_data);
-    scrivi_data(pit->FieldByName(QStringLiteral("data_fine")), avviso->alla_data);
-    pit->FieldByName(QStringLiteral("utn_codice"))->set_AsString(avviso->utn_codice);
+    if (cambia_inizio)
+        scrivi_data(data_inizio, avviso->dalla_data);
+    if (cambia_fine)
+        scrivi_data(data_fine, avviso->alla_data);
+    if (cambia_utente)
+        utn_codice->set_AsString(avviso->utn_codice);
 }
 
 void TPOSTIT::FormClose(vcl::CloseAction& action)
